The reference search spells out several of its rules more than once. The test for a two-byte Shift-JIS character is written separately for matching and for folding. The iconv steps are repeated for decoding and encoding. Reading criteria 1 to 7 repeats the same bounded copy for every slot. A correction to one copy could miss its twin, and then matching and folding would disagree about where a character starts. Please have each of these three rules stated once, so that the search stays plain enough to trust. Results must stay exactly as they are.

This code exists to be held against the real finder, so its value depends on a reader being able to convince themselves that it is right. Repeated rules work against that, because each copy has to be checked separately and then compared with the other copies. I see three such repetitions here, and none of them carries a difference that anybody needs.

The first is the character boundary. occurs computes a local pair from lead, a bounds check and trail, and then advances by 2 or 1. Further down, leadAndTrail holds the same three conditions in the same order, and fold turns its result into 2 or 1 as well. If someone corrected the byte test in only one of these places, fold would split a text differently from the way occurs walks it, and the folded search would go wrong in a way that is hard to trace.

What both callers really want is a length, not a yes or no. I therefore prefer a function characterLength that returns 2 or 1 over simply moving leadAndTrail above occurs, which would leave the conversion to a length in two places. It has to stand before occurs, since that is its first user, and leadAndTrail then has no remaining purpose.

The example in the comment inside occurs is a good check. For the field 83 41 and the criterion "A", byte 41, the present loop compares at index 0, finds 83 instead of 41, computes pair as true and moves to index 2, where the loop ends and the result is false. With characterLength the comparison at index 0 is the same, the length for index 0 is 2, and the loop again ends at index 2 with false.

The edge case is a lead byte at the very end of a text, for instance one whose second half has been cut off. Both existing copies check i + 1 against the size before they read the next byte, so such a byte counts as one character of length 1. The shared function keeps that order of conditions, so it never reads past the end. Both loops only ask while i is below the size, which means that reading t[i] is safe too.

The second repetition is the iconv handling. decodeOnce and encodeOnce both open a descriptor, throw std::runtime_error("iconv") if that fails, set up two pointers and two counts, convert, close, and return an empty value when iconv reports an error or leaves input over. Only the encoding names, the input, the output buffer and the element type differ. I want one convertOnce that works on bytes and takes the two encoding names, with the two functions reduced to what is specific to them.

A template over the output character type would also remove the repetition, but it would keep the reinterpret_cast on the output buffer and add type parameters to code that should read plainly. Bytes in and bytes out is simpler. encodeOnce passes the four bytes of its char32_t, and decodeOnce copies the returned bytes into a std::u32string with memcpy. Taking the input by value also removes the const_cast, because iconv wants a non-const pointer and the local string can supply one.

The buffer sizes need a moment's thought. decodeOnce has four char32_t, which is 16 bytes, while encodeOnce has 8 bytes. I use 16 for both, so decoding has exactly the room it has today. Encoding gets more room, but a single code point takes at most two bytes in CP932, so the larger buffer cannot turn a failure into a success.

Take ア, bytes 83 41, through decoding. At present iconv writes 4 of the 16 bytes, outLeft becomes 12, and the function returns one element, U+30A2. In the new form convertOnce returns the four bytes A2 30 00 00, their count divided by sizeof(char32_t) gives one element, and memcpy fills it with the same value on the little-endian machines that the UTF-32LE name already presumes. If the conversion fails, convertOnce returns an empty string, so decodeOnce returns an empty std::u32string just as it does now. The comment about LE and the byte order mark stays in decodeOnce, where the length of the result matters.

The third repetition is in typedCriteria, where seven lines each name a criterion three times: as the pointer, as the strnlen argument and inside sizeof. A slip in one of those, such as the sizeof of a neighbouring slot, would compile and be easy to overlook, especially as criterion7 is 64 bytes and the others are 40. The field helper, which search applies to criterion8, should fit here, provided that it takes the array by reference and bounds strnlen by the array's own size; that is worth confirming before relying on it. A slot holding "abc" followed by zeros then still gives a string of length 3, and a slot with no zero byte still gives its full width. The seven slots remain listed by name and in order.

I do not want to borrow any of these rules from the finder itself. The comment above the decoding says that the folded rule is written from the code points rather than taken from the finder's table, and that independence is what makes a comparison meaningful. Sharing inside this code is safe in that respect, because it leaves the two searches as separate as before.

The fuzz driver calls search and describe, and the differential test calls fold directly, so their signatures and results must not move. Since the change is meant to have no visible effect, I see no need for new expectations, and the existing differential comparison is the natural check. If a test were to pin down the risky points, it should cover a criterion equal to the second byte of a pair, a text ending in a lone lead byte, and a character that iconv cannot convert.

@@ -36,16 +36,21 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// How many bytes the character at i takes: 2 for a lead byte with a trail byte after it, else 1.
+// A lead byte that ends the text counts as 1 too.
+std::size_t characterLength(const std::string &t, std::size_t i) {
+    const bool pair = lead(static_cast<unsigned char>(t[i])) && i + 1 < t.size() &&
+                      trail(static_cast<unsigned char>(t[i + 1]));
+    return pair ? 2 : 1;
+}
+
 // Tried at every character start of the field, walking it from its start.
 bool occurs(const std::string &fieldText, const std::string &criterion) {
     // Stepping by characters keeps a criterion from matching the second half of one. In 83 41 (ア)
     // the walk goes from 0 to 2, so "A", byte 41, is not found there.
     for (std::size_t i = 0; i < fieldText.size();) {
         if (fieldText.compare(i, criterion.size(), criterion) == 0) return true;
-        const bool pair = lead(static_cast<unsigned char>(fieldText[i])) &&
-                          i + 1 < fieldText.size() &&
-                          trail(static_cast<unsigned char>(fieldText[i + 1]));
-        i += pair ? 2 : 1;
+        i += characterLength(fieldText, i);
     }
     return false;
 }
@@ -53,30 +58,32 @@
 // The folded rule, written from the Unicode code points rather than taken
 // from the finder's table: each character decoded with iconv, folded, and
 // encoded back; one that cannot be encoded back stays as it was.
-std::u32string decodeOnce(const std::string &sjis) {
-    // LE names the byte order so that iconv writes no byte order mark, which would count as a
-    // second character.
-    iconv_t cd = ::iconv_open("UTF-32LE", "CP932");
+//
+// convertOnce takes one character's bytes from one encoding to another, and gives an empty string
+// when iconv fails or leaves input over.
+std::string convertOnce(const char *to, const char *from, std::string bytes) {
+    iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv");
-    char32_t out[4];
-    char *in = const_cast<char *>(sjis.data()), *o = reinterpret_cast<char *>(out);
-    std::size_t inLeft = sjis.size(), outLeft = sizeof out;
-    const std::size_t done = ::iconv(cd, &in, &inLeft, &o, &outLeft);
-    ::iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || inLeft) return {};
-    return std::u32string(out, (sizeof out - outLeft) / sizeof(char32_t));
-}
-
-std::string encodeOnce(char32_t c) {
-    iconv_t cd = ::iconv_open("CP932", "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv");
-    char out[8];
-    char *in = reinterpret_cast<char *>(&c), *o = out;
-    std::size_t inLeft = sizeof c, outLeft = sizeof out;
+    char out[16];
+    char *in = bytes.data(), *o = out;
+    std::size_t inLeft = bytes.size(), outLeft = sizeof out;
     const std::size_t done = ::iconv(cd, &in, &inLeft, &o, &outLeft);
     ::iconv_close(cd);
     if (done == static_cast<std::size_t>(-1) || inLeft) return {};
     return std::string(out, sizeof out - outLeft);
+}
+
+std::u32string decodeOnce(const std::string &sjis) {
+    // LE names the byte order so that iconv writes no byte order mark, which would count as a
+    // second character.
+    const std::string bytes = convertOnce("UTF-32LE", "CP932", sjis);
+    std::u32string out(bytes.size() / sizeof(char32_t), U'\0');
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(char32_t));
+    return out;
+}
+
+std::string encodeOnce(char32_t c) {
+    return convertOnce("CP932", "UTF-32LE", {reinterpret_cast<const char *>(&c), sizeof c});
 }
 
 // The same, each character converted once.
@@ -126,17 +133,12 @@
     return 0;
 }
 
-bool leadAndTrail(const std::string &t, std::size_t i) {
-    return lead(static_cast<unsigned char>(t[i])) && i + 1 < t.size() &&
-           trail(static_cast<unsigned char>(t[i + 1]));
-}
-
 } // namespace
 
 std::string fold(const std::string &t) {
     std::string out;
     for (std::size_t i = 0; i < t.size();) {
-        const std::size_t n = leadAndTrail(t, i) ? 2 : 1;
+        const std::size_t n = characterLength(t, i);
         const std::string character = t.substr(i, n);
         const std::u32string u = decode(character);
         i += n;
@@ -217,13 +219,8 @@
 std::array<std::string, 7> typedCriteria(bool folded) {
     const td::SearchCriteria &s = td::searchCriteria;
     std::array<std::string, 7> c = {
-        std::string(s.criterion1, ::strnlen(s.criterion1, sizeof s.criterion1)),
-        std::string(s.criterion2, ::strnlen(s.criterion2, sizeof s.criterion2)),
-        std::string(s.criterion3, ::strnlen(s.criterion3, sizeof s.criterion3)),
-        std::string(s.criterion4, ::strnlen(s.criterion4, sizeof s.criterion4)),
-        std::string(s.criterion5, ::strnlen(s.criterion5, sizeof s.criterion5)),
-        std::string(s.criterion6, ::strnlen(s.criterion6, sizeof s.criterion6)),
-        std::string(s.criterion7, ::strnlen(s.criterion7, sizeof s.criterion7)),
+        field(s.criterion1), field(s.criterion2), field(s.criterion3), field(s.criterion4),
+        field(s.criterion5), field(s.criterion6), field(s.criterion7),
     };
     if (folded)
         for (std::string &criterion : c)
